Several checks on a revived token use the read's result without testing that there is one, and they compare the token text alone. A regression that loses the token is then undefined behaviour instead of a reported failure, and wrong permissions or a wrong expiry pass. Compare the whole token in these places and report an absent one as an ordinary failure. Also cover a write stage by stage, both stored and refused, with no earlier login, a current one or a legacy one: what reads answer, removal or another write before the answer, and an object destroyed early.

The checks I am concerned with all have the same shape: they call `read`, or `lastRead`, and go straight through `->authenticationToken()` to compare a string. Both functions return a `std::optional<FacebookAuthenticationToken>`, and "no token" is one of their normal answers. It is also the answer I would expect from many regressions in this class.

Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its build settings, the test program may abort, or it may read rubbish and compare that. Neither outcome says that the read found nothing, and an abort also takes the remaining tests of the program with it. A test of token revival should be most informative in exactly this situation.

The second weakness is what these checks leave out. A persisted token is three things that travel together: the text, the permission text and the expiry. They are kept in two different stores, so a mistake that pairs the new text with the old permissions is quite conceivable. A check on the text alone cannot notice it.

The pending-write test gives a concrete example. It writes `"new"` with a lifetime of 60 seconds and the permission text `"email"`, runs the store job, and asks a fresh `PersistedToken` for the token. Suppose that read came back with the text `"new"` and the permissions `"old"`. Today the line compares `"new"` with `"new"` and passes. With a comparison of the whole token it fails, and the message shows both permission texts.

The second example is an absent answer at the same line. Today the expression dereferences an empty optional. In the new form the check fails with "read no token, expected" followed by the description of the token, and the test carries on to `fake.mainQueue.drain()`. The main queue is therefore still emptied before the tear-down.

I considered putting an `ASSERT_TRUE` in front of each dereference. That cures the undefined behaviour but needs a named variable and further lines at each place, and it still leaves permissions and expiry to be remembered separately. An `ASSERT_TRUE` also returns from the test at once, so work left on a queue would add a second, misleading failure in the tear-down.

A plain `EXPECT_EQ` on the optional would compare correctly, because `FacebookAuthenticationToken` has a defaulted `operator==`. However, the class declares no printer, so GoogleTest would probably show it as raw bytes. I prefer a small function, `readsAs`, that returns an `AssertionResult` and describes both sides in words. It takes an optional on the expected side too, so "nothing is found" is expressed by the same check.

Comparing whole tokens needs an expected expiry that matches exactly. The constructor counts the lifetime from the platform's clock, and the fake clock stands still until a test assigns it. A token built with 60 seconds after the write therefore has the same expiry as the one that was written. For a login that `storeAll` put in place with `now() + 1h`, the matching token is one with a lifetime of 3600 seconds.

The test for `lastRead` needs some care, because it counts store lookups: 1 after the first `read` and `lastRead`, 2 after the request for another id, and 3 after the write. Each replacement must call the same function exactly once, so that those counts keep their meaning. Since the answer is passed to `readsAs` as an argument, there is one call per check, as before.

With a whole-token check in hand, the larger gap is easier to close. A write has three observable stages: queued, run on the store queue but not yet answered, and answered on the main queue. The object that wrote the token should give it in full at each of them. A fresh object should give the earlier login in the first stage, and afterwards either the new token or nothing, depending on whether the credential store accepted it.

What the stores held before the write matters as well, so I cross the two outcomes with three starting points: no login, a current one, and one whose text still sits in the defaults. That makes six cases, which suits a parameterised fixture better than six hand-written bodies. After a refused write over a current login the old text `"tok"` probably stays in the credential store, since the fake removes nothing while it is unavailable. A fresh object must still find nothing, because the permissions entry has gone.

The gap between the store job and its answer deserves tests of its own, because a late answer can do harm there. If `remove()` is called in that gap, the answer must not bring the token back. If another write is made in that gap, the answer to the first must not displace the second. I give the second write the opposite outcome of the first, so one body covers a refusal followed by a success and a success followed by a refusal. The header of `PersistedToken` promises this behaviour: the token in hand is served first, and a pending write leaves nothing behind after a removal.

Log lines need a careful decision. For a single refused write I expect exactly `kUnavailableLine`, and for a stored one no line. When a refusal has already been overtaken by a removal or by another write, nothing I know settles whether the line still appears, so there I take the log without judging it. In the stored cases I do not take it, and the tear-down then insists that it is empty. The same goes for a write whose object has gone: a refusal may or may not be reported, but the stores must be in the same state as otherwise.

I deliberately leave two questions out of the expectations. One is what a read for another id gives while a write is still queued over an older login that was kept without an id, because the header's wording allows more than one reading. I ask for another id only once the store job has run, when the answer must be nothing in either outcome. The other is what a fresh object sees between `remove()` and the end of its queued work; there I check the stores only after both queues are idle.

@@ -33,6 +33,25 @@
 // write.
 constexpr const char* kUnavailableLine =
     "could not keep the access token in the credential store; it is kept for this run only";
+
+// One answer in words, for the message of a failed check.
+std::string describe(const std::optional<FacebookAuthenticationToken>& token) {
+  if (!token) return "no token";
+  const std::string text = "\"" + token->authenticationToken() + "\" with permissions " +
+                           ::testing::PrintToString(token->permissions());
+  if (!token->expiry()) return text + ", never expiring";
+  return text + ", expiring at tick " + std::to_string(token->expiry()->time_since_epoch().count());
+}
+
+// Whether a read answered with all of `expected`: text, permissions and expiry, or with no token
+// when `expected` is absent. An answer that is missing fails the check like any other wrong one,
+// whereas following it with -> would be undefined.
+::testing::AssertionResult readsAs(const std::optional<FacebookAuthenticationToken>& answer,
+                                   const std::optional<FacebookAuthenticationToken>& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describe(answer) << ", expected " << describe(expected);
+}
 
 // Stored by earlier versions: a rename would lose every user's login.
 TEST(PersistedTokenKeys, AreTheNamesEarlierVersionsWrote) {
@@ -319,8 +338,9 @@
 
   // Once the store works again, what it holds is what counts.
   fake.credentials.available = true;
-  writeAndAnswer(persisted, FacebookAuthenticationToken("next", 0, "email"));
-  EXPECT_EQ(persisted.read("app")->authenticationToken(), "next");
+  const FacebookAuthenticationToken next("next", 0, "email");
+  writeAndAnswer(persisted, next);
+  EXPECT_TRUE(readsAs(persisted.read("app"), next));
   // Reads stop finding the token as soon as this returns; the entries are checked only after both
   // queues have run.
   persisted.remove();
@@ -371,7 +391,8 @@
                                                   {kApplicationId, std::string("app")}}));
   // Checked before the main queue is drained: a fresh object finds the complete login as soon as
   // the store job has run, without waiting for its answer.
-  EXPECT_EQ(PersistedToken().read("app")->authenticationToken(), "new");
+  EXPECT_TRUE(readsAs(PersistedToken().read("app"),
+                      FacebookAuthenticationToken("new", 60, "email")));
   fake.mainQueue.drain();
 }
 
@@ -389,7 +410,8 @@
   const auto lines = fake.log.take();
   EXPECT_EQ(lines, std::vector<std::string>{kUnavailableLine});
   for (const auto& line : lines) EXPECT_EQ(line.find("secret-token"), std::string::npos);
-  EXPECT_EQ(persisted.read("app")->authenticationToken(), "secret-token");
+  EXPECT_TRUE(readsAs(persisted.read("app"),
+                      FacebookAuthenticationToken("secret-token", 60, "email")));
   EXPECT_FALSE(PersistedToken().read("app"));
 }
 
@@ -399,14 +421,15 @@
   persisted.write(FacebookAuthenticationToken("second", 120, "user_likes"), "app");
   persisted.write(FacebookAuthenticationToken("third", 0, "publish"), "app");
   // The latest write answers reads at once, even though none of the three has reached the store.
-  EXPECT_EQ(persisted.read("app")->authenticationToken(), "third");
+  EXPECT_TRUE(readsAs(persisted.read("app"), FacebookAuthenticationToken("third", 0, "publish")));
   answer();
   EXPECT_EQ(fake.credentials.stores, 1) << "writes overtaken before they started are passed over";
   EXPECT_EQ(fake.credentials.items.at(kToken), "third");
   EXPECT_EQ(fake.defaults.entries,
             (std::map<std::string, DefaultsValue>{{kPermissions, std::string("publish")},
                                                   {kApplicationId, std::string("app")}}));
-  EXPECT_EQ(PersistedToken().read("app")->authenticationToken(), "third");
+  EXPECT_TRUE(readsAs(PersistedToken().read("app"),
+                      FacebookAuthenticationToken("third", 0, "publish")));
 
   // Going back to the token being written while another waits still counts.
   persisted.write(FacebookAuthenticationToken("a", 0, "email"), "app");
@@ -451,8 +474,153 @@
   // must own everything it needs.
   std::make_unique<PersistedToken>()->write(FacebookAuthenticationToken("tok", 0, "email"), "app");
   answer();
-  EXPECT_EQ(PersistedToken().read("app")->authenticationToken(), "tok");
-}
+  EXPECT_TRUE(readsAs(PersistedToken().read("app"),
+                      FacebookAuthenticationToken("tok", 0, "email")));
+}
+
+// The login an earlier run left in the stores before the write under test.
+enum class Earlier {
+  none,
+  current,  // its text in the credential store
+  legacy,   // its text in the defaults, as older versions kept it
+};
+
+struct StageCase {
+  const char* name;
+  Earlier earlier;
+  bool refused;  // the credential store fails while the job of the first write runs
+};
+
+// A write passes three stages: queued, run on the store queue, and answered on the main queue.
+// These tests stop it at each of them.
+class WriteStages : public TokenTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().earlier == Earlier::none) return;
+    storeAll(fake, now() + 1h, "old");
+    if (GetParam().earlier == Earlier::legacy) {
+      fake.credentials.items.clear();
+      fake.defaults.entries[kToken] = std::string("tok");
+    }
+  }
+  // What SetUp() left, as a read gives it.
+  std::optional<FacebookAuthenticationToken> earlierLogin() const {
+    if (GetParam().earlier == Earlier::none) return std::nullopt;
+    return FacebookAuthenticationToken("tok", 3600, "old");
+  }
+  // Runs the one job that is queued, without its answer. The credential store works again
+  // afterwards, so a read that finds nothing cannot be blamed on a store that is down.
+  void runStoreJob(bool refused) {
+    fake.credentials.available = !refused;
+    EXPECT_EQ(fake.storeQueue.runAll(), 1u);
+    fake.credentials.available = true;
+  }
+  // Both ways of asking the object that wrote.
+  void expectOwnReads(PersistedToken& persisted,
+                      const std::optional<FacebookAuthenticationToken>& expected) {
+    EXPECT_TRUE(readsAs(persisted.read("app"), expected));
+    EXPECT_TRUE(readsAs(persisted.lastRead("app"), expected));
+  }
+};
+
+TEST_P(WriteStages, EachReadAnswersTheWholeTokenOfItsStage) {
+  const FacebookAuthenticationToken written("new", 60, "email");
+  PersistedToken persisted;
+  persisted.write(written, "app");
+  {
+    SCOPED_TRACE("queued");
+    expectOwnReads(persisted, written);
+    EXPECT_TRUE(readsAs(PersistedToken().read("app"), earlierLogin()));
+  }
+
+  runStoreJob(GetParam().refused);
+  // A refused write leaves no login at all, not the earlier one.
+  std::optional<FacebookAuthenticationToken> onDisk;
+  if (!GetParam().refused) onDisk = written;
+  {
+    SCOPED_TRACE("run but not answered");
+    expectOwnReads(persisted, written);
+    EXPECT_TRUE(readsAs(persisted.read("other"), std::nullopt));
+    EXPECT_TRUE(readsAs(PersistedToken().read("app"), onDisk));
+  }
+
+  answer();
+  {
+    SCOPED_TRACE("answered");
+    expectOwnReads(persisted, written);
+    EXPECT_TRUE(readsAs(persisted.read("other"), std::nullopt));
+    EXPECT_TRUE(readsAs(PersistedToken().read("app"), onDisk));
+  }
+
+  std::vector<std::string> lines;
+  if (GetParam().refused) lines.push_back(kUnavailableLine);
+  EXPECT_EQ(fake.log.take(), lines);
+}
+
+// The answer to the write arrives after the removal and must not bring its token back.
+TEST_P(WriteStages, RemovingBeforeTheAnswerLeavesNothingBehind) {
+  PersistedToken persisted;
+  persisted.write(FacebookAuthenticationToken("new", 60, "email"), "app");
+  runStoreJob(GetParam().refused);
+  persisted.remove();
+  expectOwnReads(persisted, std::nullopt);
+
+  answer();
+  EXPECT_TRUE(fake.credentials.items.empty());
+  EXPECT_TRUE(fake.defaults.entries.empty());
+  expectOwnReads(persisted, std::nullopt);
+  EXPECT_TRUE(readsAs(PersistedToken().read("app"), std::nullopt));
+  // Whether a refusal is still reported after the removal is left open; a stored write has to be
+  // silent, which the tear-down checks.
+  if (GetParam().refused) fake.log.take();
+}
+
+// The second write has the opposite outcome of the first, so the late answer to the first is wrong
+// about the second in either case.
+TEST_P(WriteStages, AnotherWriteBeforeTheAnswerIsTheOneThatCounts) {
+  const FacebookAuthenticationToken second("second", 120, "user_likes");
+  const bool secondRefused = !GetParam().refused;
+  PersistedToken persisted;
+  persisted.write(FacebookAuthenticationToken("first", 60, "email"), "app");
+  runStoreJob(GetParam().refused);
+  persisted.write(second, "app");
+  expectOwnReads(persisted, second);
+  runStoreJob(secondRefused);
+  expectOwnReads(persisted, second);
+
+  answer();
+  expectOwnReads(persisted, second);
+  // When the second is refused, the text of the first may remain in the credential store, but
+  // without its entries it revives nothing.
+  std::optional<FacebookAuthenticationToken> onDisk;
+  if (!secondRefused) onDisk = second;
+  EXPECT_TRUE(readsAs(PersistedToken().read("app"), onDisk));
+
+  const auto lines = fake.log.take();
+  // Whether the refusal of an overtaken write is reported is left open.
+  if (secondRefused) EXPECT_EQ(lines, std::vector<std::string>{kUnavailableLine});
+}
+
+TEST_P(WriteStages, TheStoresEndUpTheSameWhenTheObjectIsGone) {
+  const FacebookAuthenticationToken written("new", 60, "email");
+  std::make_unique<PersistedToken>()->write(written, "app");
+  runStoreJob(GetParam().refused);
+  answer();
+  std::optional<FacebookAuthenticationToken> onDisk;
+  if (!GetParam().refused) onDisk = written;
+  EXPECT_TRUE(readsAs(PersistedToken().read("app"), onDisk));
+  if (GetParam().refused) fake.log.take();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteStages,
+    ::testing::Values(StageCase{"first_login_stored", Earlier::none, false},
+                      StageCase{"first_login_refused", Earlier::none, true},
+                      StageCase{"over_a_current_login_stored", Earlier::current, false},
+                      StageCase{"over_a_current_login_refused", Earlier::current, true},
+                      StageCase{"over_a_legacy_login_stored", Earlier::legacy, false},
+                      StageCase{"over_a_legacy_login_refused", Earlier::legacy, true}),
+    testing::caseName);
 
 // In the editor every project runs in the one application "Unity": a token obtained
 // for one application id is not revived for another.
@@ -492,7 +660,7 @@
   // pending tokens as well as for those kept after a refusal.
   persisted.write(FacebookAuthenticationToken("u", 0, "email"), "A");
   EXPECT_FALSE(persisted.read("B")) << "nor while it is being written";
-  EXPECT_EQ(persisted.read("A")->authenticationToken(), "u");
+  EXPECT_TRUE(readsAs(persisted.read("A"), FacebookAuthenticationToken("u", 0, "email")));
   answer();
   // The second write was refused too and logged its own line, which is taken here for the
   // tear-down.
@@ -531,7 +699,7 @@
     EXPECT_EQ(fake.defaults.entries, entries);
     EXPECT_EQ(fake.credentials.items, items);
     EXPECT_EQ(fake.credentials.stores, stores);
-    EXPECT_EQ(persisted.read("app")->authenticationToken(), "new");
+    EXPECT_TRUE(readsAs(persisted.read("app"), FacebookAuthenticationToken("new", 0, "email")));
 
     // One job is enough in both passes, so the clean-up after a refusal belongs to the job that
     // tried the store. The entries differ from the snapshot either way: replaced when stored,
@@ -552,8 +720,9 @@
   // find it.
   fake.defaults.entries[kApplicationId] = std::string("app");
   PersistedToken persisted;
-  EXPECT_EQ(persisted.read("app")->authenticationToken(), "tok");
-  EXPECT_EQ(persisted.lastRead("app")->authenticationToken(), "tok");
+  const FacebookAuthenticationToken stored("tok", 3600, "email");
+  EXPECT_TRUE(readsAs(persisted.read("app"), stored));
+  EXPECT_TRUE(readsAs(persisted.lastRead("app"), stored));
   // The count shows which calls reach the credential store: read() makes the first lookup and
   // lastRead() for the same id adds none. The other id makes it 2, the call after the write 3 and
   // the call after the removal 4.
@@ -562,7 +731,7 @@
   EXPECT_EQ(fake.credentials.lookups, 2);
 
   writeAndAnswer(persisted, FacebookAuthenticationToken("new", 0, "email"));
-  EXPECT_EQ(persisted.lastRead("app")->authenticationToken(), "new");
+  EXPECT_TRUE(readsAs(persisted.lastRead("app"), FacebookAuthenticationToken("new", 0, "email")));
   EXPECT_EQ(fake.credentials.lookups, 3);
   persisted.remove();
   answer();
@@ -582,7 +751,8 @@
   // empty store. The lookup count of 2 shows that lastRead() asked again.
   EXPECT_FALSE(persisted.read("app"));
   fake.credentials.available = true;
-  EXPECT_EQ(persisted.lastRead("app")->authenticationToken(), "tok");
+  EXPECT_TRUE(readsAs(persisted.lastRead("app"),
+                      FacebookAuthenticationToken("tok", 3600, "email")));
   EXPECT_EQ(fake.credentials.lookups, 2);
 }
 
